When the server is bound to an IPv6 address such as ::1, LocalUrl returns something that is not a valid URL, because the address runs into the port. It should return a well-formed URL there, since operators copy the printed address. IPv4 results must stay the same.

LocalUrl formats the scheme, `Config.Bind` and the port with the pattern `{}://{}:{}`, so the bind address goes into the URL exactly as configured. That works for an IPv4 address or a host name, which contain no colon. An IPv6 address does contain colons, and URL syntax requires square brackets around it so that a parser can tell where the host ends and the port begins. With `Bind` set to `::1`, port 8787 and no TLS, the present result is `http://::1:8787`, which a client either rejects or misreads. The server's main program and the game load driver both print this text after "listening on", so the broken form is what an operator sees and copies.

I want to fix this where the URL is composed and leave `Config.Bind` alone. That value is also a setting for the listener, which probably expects a plain address without brackets. Putting brackets into the configuration would therefore move the problem to binding. A small file-local helper, `UrlHost`, can turn a bind address into the host part of a URL, and LocalUrl is the place to call it.

A colon is a sufficient test for IPv6 here, because the port is configured separately and neither an IPv4 address nor a host name contains one. An address that already starts with a bracket should pass through unchanged, so that it is not wrapped twice. An empty string contains no colon, so it also passes through, and its first character is never read. I am not parsing or validating the address, because whether it can be bound is for the network code to decide.

With the helper, `::1` on port 8787 gives `http://[::1]:8787`, while `127.0.0.1` on the same port still gives `http://127.0.0.1:8787`. The port still comes from `Http`, so an ephemeral port is reported as before. A test should start a server on `::1` with port 0 and compare the URL with the bracketed address and the returned port, provided the test host has IPv6 loopback. A second check should pin the IPv4 text.

@@ -28,6 +28,18 @@
 #include "Server/Core/StorageFolder.h"
 
 namespace Whitmoor::Server::Api {
+
+namespace {
+
+// The bind address as the host part of a URL. An IPv6 address goes in square brackets, since its
+// own colons would otherwise run into the one before the port. IPv4 addresses and host names hold
+// no colon and stay as they are, and so does an address that has its brackets already.
+std::string UrlHost(const std::string& bind) {
+    const bool bareIpv6 = bind.find(':') != std::string::npos && bind.front() != '[';
+    return bareIpv6 ? fmt::format("[{}]", bind) : bind;
+}
+
+}  // namespace
 
 // Declared in the order they depend on each other; destroyed in reverse.
 struct WhitmoorServer::Parts {
@@ -143,9 +155,10 @@
 }
 
 // Takes the port from Http rather than Config, because a configured port of 0 is replaced by the
-// one actually bound.
+// one actually bound. The address goes through UrlHost, because Config.Bind holds it in the form
+// the listener takes, which for IPv6 is not the form a URL takes.
 std::string WhitmoorServer::LocalUrl() const {
-    return fmt::format("{}://{}:{}", _parts->Http.Tls() ? "https" : "http", _parts->Config.Bind,
+    return fmt::format("{}://{}:{}", _parts->Http.Tls() ? "https" : "http", UrlHost(_parts->Config.Bind),
                        _parts->Http.Port());
 }
 
